The geometry window does not show which script file the editor holds, or whether its text has changed since it was saved or opened. After a few rounds of Open, edit and Save, it is easy to lose track of the file or to replace unsaved work.

The window title should start with the name of the script's file, or "untitled" for a script without one, followed by the window's present title. It should carry the platform's usual mark for unsaved changes. New, Open and a successful Save give a clean state, and a failed Save leaves the title as it was. A script set through setScript counts as unsaved.

Today the name of a script file lives only as long as the handler that uses it. on_actionSave_triggered writes the text to name and reports a failure, but a successful commit leaves no trace in the window. on_actionOpen_triggered passes the decoded bytes to setScript and ends there. on_actionNew_triggered refills the editor and moves the cursor to the start. None of these three places records which file the text belongs to or whether it still matches that file.

Most of what I need already exists in Qt. The QTextDocument behind ui->code keeps a modified flag and emits modificationChanged when the flag flips. QWidget has setWindowModified, which shows the platform's mark where the title contains "[*]", and setWindowFilePath, which hands the path to the platform. This means I need no new member in the class and no text comparison of my own. The header can stay as it is, and so can every caller.

New, Save and Open all need the same step: put the name in the title, hand the path to the window, and declare the document unmodified. I put that step in one helper in the anonymous namespace, showScriptFile, which takes the window, the document and the path. An empty path means a script without a file and gives "untitled". The helper calls setWindowTitle before setModified(false), so the placeholder is in place whenever the flag changes there.

The title the form sets should survive, because users know the window by it. Once a script name stands in front of it, however, windowTitle() no longer returns the form's title alone. Cutting the old name off again would be fragile, since a file name may itself contain " - ". Repeating the form's title as a literal would duplicate text that belongs to the form. I therefore store the form's title once in the constructor, as a dynamic property, and the helper reads it from there each time. The two-argument form of arg also keeps a "%2" inside a file name from being taken for a placeholder.

The order in the constructor matters. Qt warns when setWindowModified(true) is called on a window whose title has no "[*]", and filling the editor with the template can set the modified flag before the helper has run. So I store the form's title first, then let on_actionNew_triggered fill the editor and set the title, and only then connect modificationChanged to setWindowModified. At that point the document has just been declared unmodified and a new window starts unmodified, so the two agree from the beginning.

setScript needs a decision of its own. It is public, and code outside the window can replace the text with something that no file holds. If it only called setPlainText, the title could go on naming the previous file with no mark, which would be wrong. I mark the document as modified there. Open also goes through setScript, but it calls the helper straight afterwards, and the helper clears the flag again. An opened empty file follows the same path and ends up clean as well.

In Save, the failure branch now has to return, because the code after it claims that the text is on disk. When open, write or commit fails, the message is the same as before, while the title, the path and the mark stay untouched. This matters when the user picks a new name in a folder that cannot be written: the window must not start naming a file that was never created.

Take a form title of "Geometry" and a script opened from "/tmp/channel.js". Under the present lines the title is "Geometry" before Open, after it, and after any typing. Under the new lines windowTitle() is "untitled[*] - Geometry" at first and "channel.js[*] - Geometry" after Open, with isWindowModified() false. Typing one character makes isWindowModified() true, and a successful Save under "/tmp/bend.js" changes the title to "bend.js[*] - Geometry" and makes the flag false again.

I considered asking for confirmation before New or Open replaces modified text. That would put a modal dialog into actions that run without one for New today, and anything that triggers the action from code would then wait for an answer. The mark already gives the user the information before choosing the action, so I leave the actions themselves alone.

A test can construct the window and check that the title starts with "untitled" and that isWindowModified() is false. After setScript the flag should be true, and after triggering New it should be false again, with the script equal to the template apart from surrounding white space. Save and Open go through file dialogs, so they are harder to drive from a test and probably need a check by hand. It also remains to be checked that nothing else in the program looks the window up by its exact title.

@@ -19,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -91,6 +94,21 @@
     "main();",
 };
 
+// The window property that keeps the title the form sets, without the name of a script.
+const char *const FormTitleProperty = "formTitle";
+
+// Shows path in the window's title as the file of the script in document; an empty path stands for
+// a script without a file. The text counts as unchanged from here on. Qt replaces the "[*]" in the
+// title with the platform's mark while the window is modified.
+void showScriptFile(QMainWindow *window, QTextDocument *document, const QString &path)
+{
+    const QString name = path.isEmpty() ? Geometry::tr("untitled") : QFileInfo(path).fileName();
+    const QString formTitle = window->property(FormTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, formTitle));
+    window->setWindowFilePath(path);
+    document->setModified(false);
+}
+
 } // namespace
 
 Geometry::Geometry(QWidget *parent) : QMainWindow(parent), ui(new Ui::Geometry), job(new GeometryScriptJob(this))
@@ -103,8 +121,13 @@
     };
     connect(job, &GeometryScriptJob::output, this, &Geometry::appendOutput);
     connect(job, &GeometryScriptJob::finished, this, &Geometry::onJobFinished);
+    // The form's title is kept before New puts the name of a script in front of it.
+    setProperty(FormTitleProperty, windowTitle());
     // Fills the editor with the template, so the window never opens empty.
     on_actionNew_triggered();
+    // Connected only after New has set a title with "[*]": Qt warns when a window without it is
+    // marked as modified.
+    connect(ui->code->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
 }
 
 Geometry::~Geometry() = default;
@@ -126,6 +149,8 @@
 void Geometry::setScript(const QString &text)
 {
     ui->code->setPlainText(text);
+    // No file is known to hold this text; Open, which has just read it from one, clears the mark.
+    ui->code->document()->setModified(true);
 }
 
 QString Geometry::output() const
@@ -248,6 +273,8 @@
     for (const char *line : TemplateLines)
         ui->code->appendPlainText(QString::fromLatin1(line));
     ui->code->moveCursor(QTextCursor::Start);
+    // The template belongs to no file, so a script opened before is no longer named.
+    showScriptFile(this, ui->code->document(), QString());
 }
 
 void Geometry::on_actionGenerate_triggered()
@@ -265,8 +292,12 @@
     QSaveFile file(name);
     // The script is written as UTF-8 in text mode, so line endings follow the platform, and
     // through QSaveFile it replaces the old file only when commit succeeds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(script().toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(script().toUtf8()) < 0 || !file.commit()) {
+        // The title keeps the former file and its mark: the text is still unsaved.
         appendOutput(tr("Could not write %1: %2").arg(name, file.errorString()));
+        return;
+    }
+    showScriptFile(this, ui->code->document(), name);
 }
 
 void Geometry::on_actionOpen_triggered()
@@ -290,6 +321,7 @@
     }
     // The bytes are read as UTF-8, the encoding Save writes.
     setScript(QString::fromUtf8(file.readAll()));
+    showScriptFile(this, ui->code->document(), name);
 }
 
 void Geometry::on_actionStop_triggered()
